The EUC-JP decoder test covers one- and two-byte codes, each decoded alone, while callers decode whole fields. Please also check a line mixing ASCII, JIS X 0208 and half-width katakana, including when it is cut inside a two-byte code or followed by a three-byte code.

The opening comment of this test states its scope: every one- and two-byte code, compared with what iconv gives for that code alone. That pins down the table contents, and EXPECT_GT on decoded guards against tables that are mostly empty. The indexing loop, however, calls EucJpDecoder::decode for every field, and a field usually holds several characters. The step from one code to the next, one byte for ASCII and two for the rest, therefore matters as much as the tables. If decode advanced by the wrong amount after a half-width katakana, comparing codes in isolation would not show it.

I want a fixed line with known characters rather than another comparison against iconv. The table values are already checked against iconv, so what remains is order, count and refusal, and literal expectations state those most directly. The line is 61, A4 A2, 8E B1, B0 A1 in hex: seven bytes, four characters, with each of the three covered kinds and a change of kind at every step. No existing case states a result for it. The new test expects decode to return 4 and to write L"a\u3042\uFF71\u4E9C".

Refusal needs the same treatment, because decode returns -1 for the whole input even when it has already written some characters. Passing only the first 4 bytes of that line ends on a lone 8E, so the expected result is -1 and not 2. Sizes 2 and 6 cut the other two-byte codes in the same way. Appending 8F B0 A1 gives a three-byte code outside the tables after four good characters, and that must also return -1 so that the caller can fall back to the general conversion.

The output buffer has to hold as many characters as the input has bytes, since decode asks for that room; 16 is enough for the longest input, which is 10 bytes. The header comment should mention lines as well, because it otherwise describes only single codes. Nothing in the decoder has to change.

@@ -1,6 +1,8 @@
 // The table decoder of EUC-JP gives, for every one- and two-byte code it
 // covers, exactly the character iconv gives for that code alone, and
-// refuses every code iconv cannot convert to one character.
+// refuses every code iconv cannot convert to one character. A line of
+// several codes decodes in order, and is refused as a whole when a code in
+// it is cut short or not covered.
 #include "internal/EucJpDecoder.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +74,21 @@
     EXPECT_GT(decoded, 6000);
 }
 
+TEST(EucJpDecoderTest, LineOfMixedCodesDecodesInOrderOrIsRefused)
+{
+    const internal::EucJpDecoder& decoder = internal::EucJpDecoder::instance();
+    // ASCII, JIS X 0208, half-width katakana, JIS X 0208.
+    const std::string line = "a\xA4\xA2\x8E\xB1\xB0\xA1";
+    wchar_t out[16] = {};
+    ASSERT_EQ(decoder.decode(line.data(), static_cast<int>(line.size()), out), 4);
+    EXPECT_EQ(std::wstring(out, 4), L"a\u3042\uFF71\u4E9C");
+    // Each of these sizes ends after the first byte of a two-byte code.
+    for (int size : {2, 4, 6}) {
+        EXPECT_EQ(decoder.decode(line.data(), size, out), -1) << size << " bytes";
+    }
+    // A three-byte code is left to the general conversion.
+    const std::string uncovered = line + "\x8F\xB0\xA1";
+    EXPECT_EQ(decoder.decode(uncovered.data(), static_cast<int>(uncovered.size()), out), -1);
+}
+
 }  // namespace
